The mixer record tests state the same facts several times, which makes them hard to follow and to extend. The energy mixer of the two coals is set up twice, and the newest file version and the version that brought the NACE code are bare numbers in several checks. The vehicle, fuel and input-less mixers go through a loop that casts each one back to its type, so a kind that no branch matches would pass unchecked. Please set up each mixer beside its checks and state shared facts once. Every present check must stay, with the same expected values.

These tests write a mixer's record, read it back and compare what comes out. The checks themselves are sound. The trouble is the scaffolding, where one mixer is set up twice, the same version numbers recur, and one loop throws away type information only to recover it a line later.

The loop is the weakest part. It collects `vehicles`, `fuels` and `empty` as `const TDispatcher*` and then uses `dynamic_cast` to find out which round trip to run. `ExpectRoundTrip` is a template that loads a `T`, so it needs the concrete type, and that type is known when each mixer is made. The base pointer gains nothing here.

It also hides a trap. For `vehicles` the first cast succeeds and `ExpectRoundTrip(*v)` runs. For `empty` both casts give null, and only the separate comparison `mixer == &empty` triggers its checks. If someone put a further mixer in the list whose type neither cast matches, its pass through the loop would run no check and the test would stay green. A test of records should not be able to skip its subject silently.

I replace the loop with three scoped blocks, one per mixer, each with its own `SCOPED_TRACE`. In each block the mixer is made, given its inputs and handed to `ExpectRoundTrip` under its real type, so the compiler picks the right instantiation. The input-less mixer keeps its extra check that the copy's `Eingaenge()` is still `nullptr`. One small visible difference is the trace text on a failure, which becomes a fixed description such as "vehicle mixer" instead of the mixer's name.

The material mixer has a milder form of the same problem. It is set up at the top of the test, while the expectations that depend on its values 3 and 2, such as a `Bezug()` of 5, come much later. Moving its setup into its own block puts the numbers and the result side by side. The energy mixer has to stay in the outer scope, because the fuel mixer draws on it and the mixed fuel block takes the solid fuel from its output.

I considered splitting the big test into one test per kind. That would give finer names in a report, but each test would need its own environment and neighbours, and two of them would have to build the energy mixer again. It would also rename an existing test. Scoped blocks bring setup and checks together without either cost, so I keep the single test.

The duplicated setup is the energy mixer of the two coals. Both the round trip test and the older-layout test add the mine by truck at 0.6 and the pit without transport at 0.4, set the NACE code `Nace(40, 1)` and call `SetIsOutputSelectable(false)`. I move this into `MakeCoalMix`, which takes the environment, the neighbours and a name. The names "Energie" and "Mix" stay as they are.

One detail differs between the two setups: only the round trip test sets a transport length of 250. I leave that call in the test, since the value matters only to its own check there. It now runs after the second input is added and after the output is made to follow the inputs. The mixer's interface describes the call as storing a distance on one input, so the order should not matter to the mixed fuel. The `ASSERT_EQ` on `TEnergyMix::emSolid` still stands right after it.

Reading back is the next repetition. Several checks spell out `LoadAt` with a type, then `StoredRecord` of the same object, then 243. Since the type always follows from the object, a small template, `ReadAgain`, can deduce it and supply the version. Two places load bytes that are not simply the record of a live object: the comparison with `newest` and the damaged record `bad`. Those keep calling `LoadAt` directly and take the version from the new constant `kNewestLayout`.

`ExpectRoundTrip` comes from the shared test support and has its own 243. I leave that alone, because a change to the shared helper would go beyond these tests. When the file version moves on, that helper still has to be updated along with the constant here.

The older-layout test states one more fact twice. `OlderRecord` cuts four more bytes when the version is below 233, and each case then repeats the consequence by hand in a `HasNace` column. The two can drift apart: a new case with the wrong flag would expect a NACE code that the bytes no longer hold. I name the boundary `kFirstNaceLayout` and compare with it in both places, so the struct is no longer needed and the loop runs over plain version numbers.

With values, the version 232 case gives this today: 232 is below 233, the four bytes go, `HasNace` is false, and the branch for the missing code runs, expecting an empty `TNaceCode` and the unknown country. With the constant, the last case is `kFirstNaceLayout - 1`, which is 232, the same bytes go, and `version >= kFirstNaceLayout` is false, so the same branch runs. For 233 the bytes stay, the comparison is true, and the test expects `Nace(40, 1)` and Germany, as it does now.

It is fair to ask whether deriving the expectation from the version weakens the test. I don't think it does. The bytes are already cut by the same comparison, so the column was never independent evidence. What actually pins the reader is that it has to consume the whole shortened record, which `EXPECT_TRUE(consumed)` still demands, and that the decoded values match. The cases still sit on both sides of the boundary, and 235 remains as the newest version without the energy mixer's two fields.

No new test is needed, since this is a change to the tests themselves. What I have to verify is that nothing is lost. The vehicle, fuel and input-less mixers each keep their round trip, the material mixer keeps its three value checks, both mixed fuels keep their link checks, and the three older versions keep theirs. The refused-value test changes only in how it names the version it reads at.

@@ -23,6 +23,17 @@
 using modeltest::LoadAt;
 using modeltest::StoredRecord;
 
+/// The file version of the newest record layout, the one StoredRecord writes.
+constexpr int kNewestLayout = 243;
+/// The first file version whose mixer records hold the NACE code.
+constexpr int kFirstNaceLayout = 233;
+
+/// The copy of `object` read back from its own record in the newest layout.
+template <typename T>
+auto ReadAgain(const T& object) {
+  return LoadAt<T>(StoredRecord(object), kNewestLayout);
+}
+
 /// The suppliers, transports and fuel the mixers of the records link to.
 struct TNeighbours {
   explicit TNeighbours(TMixerEnv& env)
@@ -43,31 +54,29 @@
   return code;
 }
 
+/// An energy mixer of the two coals, by truck from the mine and without
+/// transport from the pit. Its output follows the inputs, so it makes a mixed
+/// fuel of them.
+TEDispatcher& MakeCoalMix(TMixerEnv& env, TNeighbours& n, const std::string& name) {
+  auto& mixer = env.Make<TEDispatcher>(name);
+  mixer.AddEingang(&n.Mine, &n.Truck, 0.6);
+  mixer.AddEingang(&n.Pit, nullptr, 0.4);
+  mixer.SetNaceCode(Nace(40, 1));
+  mixer.SetIsOutputSelectable(false);
+  return mixer;
+}
+
 TEST(MixerRecord, EveryKindIsWrittenReadAndWrittenAgainByteForByte) {
   TMixerEnv env;
   TNeighbours n(env);
-  auto& energy = env.Make<TEDispatcher>("Energie");
-  energy.AddEingang(&n.Mine, &n.Truck, 0.6);
+  TEDispatcher& energy = MakeCoalMix(env, n, "Energie");
   energy.SetTransportLength(0, 250);
-  energy.AddEingang(&n.Pit, nullptr, 0.4);
-  energy.SetNaceCode(Nace(40, 1));
-  energy.SetIsOutputSelectable(false);  // makes a mixed fuel of the two coals
   ASSERT_EQ(energy.EnergyMix(), TEnergyMix::emSolid);
-  auto& material = env.Make<TPDispatcher>("Material");
-  material.SetProzentBezug(false);
-  material.AddEingang(&n.Mine, nullptr, 3);
-  material.AddEingang(nullptr, nullptr, 2);
-  auto& vehicles = env.Make<TVDispatcher>("Fahrzeuge");
-  vehicles.AddEingang(&n.Truck, nullptr, 1);
-  auto& fuels = env.Make<TFuelMixer>("Brennstoffe");
-  fuels.AddEingang(&n.Mine, nullptr, 0.5);
-  fuels.AddEingang(&energy, nullptr, 0.5);
-  auto& empty = env.Make<TEDispatcher>("Leer");
 
   {
     SCOPED_TRACE("energy mixer");
     ExpectRoundTrip(energy);
-    auto copy = LoadAt<TEDispatcher>(StoredRecord(energy), 243);
+    auto copy = ReadAgain(energy);
     EXPECT_EQ(copy->AnzahlEingaenge(), 2);
     EXPECT_EQ(copy->GetNthInputProcess(0), &n.Mine);
     EXPECT_EQ(copy->GetTransportSystem(0), &n.Truck);
@@ -81,30 +90,44 @@
   }
   {
     SCOPED_TRACE("material mixer");
+    auto& material = env.Make<TPDispatcher>("Material");
+    material.SetProzentBezug(false);
+    material.AddEingang(&n.Mine, nullptr, 3);
+    material.AddEingang(nullptr, nullptr, 2);
     ExpectRoundTrip(material);
-    auto copy = LoadAt<TPDispatcher>(StoredRecord(material), 243);
+    auto copy = ReadAgain(material);
     EXPECT_FALSE(copy->ProzentBezug());
     EXPECT_EQ(copy->GetNthInputProcess(1), nullptr);
     EXPECT_EQ(copy->Bezug(), 5);
   }
-  for (const TDispatcher* mixer : std::initializer_list<const TDispatcher*>{&vehicles, &fuels, &empty}) {
-    SCOPED_TRACE(mixer->GetName());
-    if (auto* v = dynamic_cast<const TVDispatcher*>(mixer)) ExpectRoundTrip(*v);
-    if (auto* f = dynamic_cast<const TFuelMixer*>(mixer)) ExpectRoundTrip(*f);
-    if (mixer == &empty) {
-      ExpectRoundTrip(empty);
-      EXPECT_EQ(LoadAt<TEDispatcher>(StoredRecord(empty), 243)->Eingaenge(), nullptr);  // still no list
-    }
+  {
+    SCOPED_TRACE("vehicle mixer");
+    auto& vehicles = env.Make<TVDispatcher>("Fahrzeuge");
+    vehicles.AddEingang(&n.Truck, nullptr, 1);
+    ExpectRoundTrip(vehicles);
+  }
+  {
+    SCOPED_TRACE("fuel mixer");
+    auto& fuels = env.Make<TFuelMixer>("Brennstoffe");
+    fuels.AddEingang(&n.Mine, nullptr, 0.5);
+    fuels.AddEingang(&energy, nullptr, 0.5);
+    ExpectRoundTrip(fuels);
+  }
+  {
+    SCOPED_TRACE("mixer without inputs");
+    auto& empty = env.Make<TEDispatcher>("Leer");
+    ExpectRoundTrip(empty);
+    EXPECT_EQ(ReadAgain(empty)->Eingaenge(), nullptr);  // still no list
   }
   {
     SCOPED_TRACE("mixed fuels");
     auto* solid = dynamic_cast<TSolidFuelMix*>(energy.GetErzeugnis());
     ASSERT_NE(solid, nullptr);
     ExpectRoundTrip(*solid);
-    EXPECT_EQ(LoadAt<TSolidFuelMix>(StoredRecord(*solid), 243)->Mixer(), &energy);
+    EXPECT_EQ(ReadAgain(*solid)->Mixer(), &energy);
     auto& gas = env.Make<TGasFuelMix>("Gasmischung");
     ExpectRoundTrip(gas);  // without a mixer: the null GUID
-    EXPECT_EQ(LoadAt<TGasFuelMix>(StoredRecord(gas), 243)->MixerLink(), nullptr);
+    EXPECT_EQ(ReadAgain(gas)->MixerLink(), nullptr);
   }
 }
 
@@ -114,34 +137,26 @@
 std::string OlderRecord(const TEDispatcher& mixer, int version) {
   std::string bytes = StoredRecord(mixer);
   bytes.resize(bytes.size() - 2);  // Boolean output selectable, Byte kind of fuel
-  if (version < 233) bytes.resize(bytes.size() - 4);
+  if (version < kFirstNaceLayout) bytes.resize(bytes.size() - 4);
   return bytes;
 }
 
 TEST(MixerRecord, OlderRecordsReadWithDefaultsAndWriteTheNewestLayoutStably) {
   TMixerEnv env;
   TNeighbours n(env);
-  auto& mixer = env.Make<TEDispatcher>("Mix");
-  mixer.AddEingang(&n.Mine, &n.Truck, 0.6);
-  mixer.AddEingang(&n.Pit, nullptr, 0.4);
-  mixer.SetNaceCode(Nace(40, 1));
-  mixer.SetIsOutputSelectable(false);
+  TEDispatcher& mixer = MakeCoalMix(env, n, "Mix");
   TQ6Location& germany = *LocationTree().FindOrCreateCountry(LettersToCountryCode("DE"));
   mixer.SetLocation(germany);
 
-  struct TCase {
-    int Version;
-    bool HasNace;
-  };
-  for (const TCase& c : {TCase{235, true}, TCase{233, true}, TCase{232, false}}) {
-    SCOPED_TRACE(c.Version);
+  for (const int version : {235, kFirstNaceLayout, kFirstNaceLayout - 1}) {
+    SCOPED_TRACE(version);
     bool consumed = false;
-    auto old = LoadAt<TEDispatcher>(OlderRecord(mixer, c.Version), c.Version, &consumed);
+    auto old = LoadAt<TEDispatcher>(OlderRecord(mixer, version), version, &consumed);
     EXPECT_TRUE(consumed);
     EXPECT_TRUE(old->IsOutputSelectable());
     EXPECT_EQ(old->EnergyMix(), TEnergyMix::emOther);
     EXPECT_EQ(old->AnzahlEingaenge(), 2);
-    if (c.HasNace) {
+    if (version >= kFirstNaceLayout) {
       EXPECT_EQ(old->GetNaceCode(), Nace(40, 1));
       EXPECT_EQ(&old->GetLocation(), &germany);
     } else {
@@ -152,7 +167,7 @@
     }
     // What is read is written in the newest layout, and that reads back to the same bytes.
     const std::string newest = StoredRecord(*old);
-    EXPECT_EQ(StoredRecord(*LoadAt<TEDispatcher>(newest, 243)), newest);
+    EXPECT_EQ(StoredRecord(*LoadAt<TEDispatcher>(newest, kNewestLayout)), newest);
   }
 }
 
@@ -172,7 +187,7 @@
     std::string bad = bytes;
     bad[bad.size() - c.FromEnd] = c.Value;
     try {
-      (void)LoadAt<TEDispatcher>(bad, 243);
+      (void)LoadAt<TEDispatcher>(bad, kNewestLayout);
       ADD_FAILURE() << "no error";
     } catch (const EQ6Error& e) {
       EXPECT_NE(std::string(e.what()).find("test.dat"), std::string::npos) << e.what();
